Three of the tests for `TraceWinSer` repeat the same preparation: a scripted printer, a temporary folder, a `reason` string, opening `trace.txt` and asserting that it opened. The test for a file that cannot be opened builds the same printer and folder again. The repetition hides what each test is really about, and any change to how a trace is opened has to be made three times. Please have this preparation written once and shared by all four tests, with every check kept. The tests may be reported under the suite name `TraceWinSerTest`, so filters need that name.

Each of the three tests that exercise a working trace declares a `ScriptedWinSer printer`, a `test::TempDir tmp` and a `std::string reason`, calls `TraceWinSer::open(printer, tmp / "trace.txt", reason)` and then asserts that the result is not null, streaming `reason` into the failure. These statements are the same in all three, except that one test takes the result as `auto` and the others as `const auto`. What differs, the scripted replies and any earlier file content, is mixed in between them. The fourth test needs only the printer, the folder and the `reason` string, because there opening is supposed to fail.

The natural place for shared preparation in googletest is a fixture. It holds `printer`, `tmp` and `traced` as protected members, so the test bodies keep the names they already use and the statements after the preparation can stay as they are. A free function that returns the `unique_ptr` would be smaller, but it would leave the printer and the folder declared in each test. Each caller would also still need its own null check, because a function that returns a value cannot contain an `ASSERT_NE`. A plain struct would force a prefix onto every use of `printer` and `traced`.

Opening cannot move into the constructor or `SetUp`. The first test writes `09:00:00.000 COM1 9600  close` to `trace.txt` before the trace is opened, which is how it shows that the trace appends to an existing file. The fourth test must not have a trace opened for it at all. So the fixture offers `openTrace()`, and each test that needs a working trace calls it when it is ready. The scripting of the printer also stays in the tests, since the replies are what makes one test different from another.

There is a trap in moving the assertion. `ASSERT_NE` only returns from the function it stands in, so inside `openTrace()` it would record the failure and let the test body carry on, and the next use of `traced` would dereference a null pointer. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. I put that requirement in the comment on `openTrace()`, because someone adding a test could easily miss it.

Order of destruction matters as well. The header of `TraceWinSer` says that the wrapped library must outlive the trace, and the trace keeps its file open inside the temporary folder. In the present tests `traced` is declared after both `printer` and `tmp`, so it is destroyed first. The fixture declares its members in the same order, with `traced` last, and members are destroyed in reverse order of declaration. A comment on the class records this, so that nobody reorders the members for looks.

The fixture cannot be called `TraceWinSer`, because `TEST_F` uses its first argument as the base class, and that name already belongs to the class under test. I call it `TraceWinSerTest`, and the suite takes that name. The fourth test moves along with the others, so the tests stay in one suite. The visible consequence is that a filter such as `TraceWinSer.*` matches none of them any more and has to become `TraceWinSerTest.*`. Whether some build script names the suite still has to be checked.

Two cases show that behaviour is preserved. In the first test, the file holds the `COM1 9600  close` line when `TraceWinSer::open` runs, both now and with the fixture, because the `std::ofstream` statement still comes before the opening. In the fourth test, `tmp / "missing" / "trace.txt"` still gives a null pointer and the reason `No such file or directory`. It keeps its own `reason` and never calls `openTrace()`, so the fixture's `traced` simply stays empty.

No new test is needed, since the program itself does not change and the existing checks are what must keep passing. Googletest builds a new fixture object for each test, so the recorded calls of one printer cannot leak into another test, and every test still gets a fresh folder. If the trace file cannot be opened, the failure still shows the system's words, because `reason` is streamed into the assertion inside `openTrace()`.

@@ -80,16 +80,29 @@
     return lines;
 }
 
-TEST(TraceWinSer, ForwardsEveryCallUnchangedAndAppendsOneLinePerExchange) {
+// A scripted printer and a trace of it in a fresh folder. The trace is declared last:
+// it goes first, while the printer it wraps and the folder are still there.
+class TraceWinSerTest : public ::testing::Test {
+protected:
+    // Not done in advance, so that a test can put something in the file first. Call it
+    // within ASSERT_NO_FATAL_FAILURE, to end the test when the file cannot be opened.
+    void openTrace() {
+        std::string reason;
+        traced = TraceWinSer::open(printer, tmp / "trace.txt", reason);
+        ASSERT_NE(traced, nullptr) << reason;
+    }
+
+    ScriptedWinSer printer;
+    const test::TempDir tmp;
+    std::unique_ptr<TraceWinSer> traced;
+};
+
+TEST_F(TraceWinSerTest, ForwardsEveryCallUnchangedAndAppendsOneLinePerExchange) {
     ScriptedWinSer plain;
     scriptPrinter(plain);
-    ScriptedWinSer printer;
     scriptPrinter(printer);
-    const test::TempDir tmp;
     std::ofstream(tmp / "trace.txt") << "09:00:00.000 COM1 9600  close\n";
-    std::string reason;
-    const auto traced = TraceWinSer::open(printer, tmp / "trace.txt", reason);
-    ASSERT_NE(traced, nullptr) << reason;
+    ASSERT_NO_FATAL_FAILURE(openTrace());
 
     EXPECT_EQ(identifyAndReadFooterLine(*traced), identifyAndReadFooterLine(plain));
     EXPECT_EQ(printer.calls, plain.calls);
@@ -114,16 +127,12 @@
     EXPECT_EQ(linesAfterTime(tmp / "trace.txt"), expected);
 }
 
-TEST(TraceWinSer, FailuresShowCodeAndTextOnlyAndReadBytesAreKeptToTheEnd) {
-    ScriptedWinSer printer;
+TEST_F(TraceWinSerTest, FailuresShowCodeAndTextOnlyAndReadBytesAreKeptToTheEnd) {
     printer.initResult = 3;
     printer.reply(OpStatusA, {0x55}, 21);
     printer.reply(OpReadFooterLine, {0x55}, 20);
     printer.further = {0x4A};
-    const test::TempDir tmp;
-    std::string reason;
-    auto traced = TraceWinSer::open(printer, tmp / "trace.txt", reason);
-    ASSERT_NE(traced, nullptr) << reason;
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     SerialBuffer answer{};
     SerialBuffer send{7, 1};
     std::uint8_t byte = 0;
@@ -152,14 +161,10 @@
 
 // Someone watching the trace (tail -f) sees each exchange soon after it, while the port
 // is still open and nothing else happens, the bytes read last included.
-TEST(TraceWinSer, LinesReachTheFileWhileThePortStaysOpen) {
-    ScriptedWinSer printer;
+TEST_F(TraceWinSerTest, LinesReachTheFileWhileThePortStaysOpen) {
     printer.reply(OpReadFooterLine, {0x00});
     printer.further = {0x00, 0x08};
-    const test::TempDir tmp;
-    std::string reason;
-    const auto traced = TraceWinSer::open(printer, tmp / "trace.txt", reason);
-    ASSERT_NE(traced, nullptr) << reason;
+    ASSERT_NO_FATAL_FAILURE(openTrace());
     SerialBuffer answer{};
     const SerialBuffer send{7, 1};
     std::uint8_t byte = 0;
@@ -186,9 +191,7 @@
     EXPECT_EQ(printer.calls.back(), "ReadByte");
 }
 
-TEST(TraceWinSer, AFileThatCannotBeOpenedIsReported) {
-    ScriptedWinSer printer;
-    const test::TempDir tmp;
+TEST_F(TraceWinSerTest, AFileThatCannotBeOpenedIsReported) {
     std::string reason;
     EXPECT_EQ(TraceWinSer::open(printer, tmp / "missing" / "trace.txt", reason), nullptr);
     EXPECT_EQ(reason, "No such file or directory");
